The test for refusing a seven-string tuning checks only one call, with the keep flag off, on a track whose chord list is empty. It would miss a refusal that wipes an existing chord list, and its failures do not say what was damaged. The refusal should be pinned for both flag values, with clear failure messages, and the same track should be accepted with six strings.

`ASevenStringTuningIsRefusedUntouched` builds a five-event track, sets seven strings, presets the groups to 255, and calls `annotate` once with the flag false. It then compares a snapshot taken before the call with one taken after it. The snapshot also covers the merged chords, but nothing puts a chord on this track, so that part compares an empty list with an empty list. An annotator that cleared `chords` first and looked at the tuning afterwards would still pass, although `annotate` promises that a refusal changes nothing.

The failure output is also thin. `EXPECT_FALSE` has no message, and a snapshot mismatch prints two long lists of tuples in which the reader must find the one number that differs. I want the output to give the string count, the flag value and the kind of damage. I therefore put the check in a small helper, `expectRefusedUntouched`, which traces the first two and compares the groups, then the chord count, then the full snapshot, each with its own message. The snapshot comparison stays because it also covers fingers, chord roots and keys, which the two narrower checks would miss.

Two calls now go through the helper, with the flag false and then true. The groups stay at 255 on purpose. Only groups 1 to 254 count as an existing annotation, so with 255 the true flag still leads to a search, and the refusal has to apply. I leave out a seven-string track that carries groups worth keeping. Whether the tuning or the existing groups are looked at first in that case still has to be checked in the annotator, and this test should not settle it by accident.

Take the track with one chord entry at position 5. If a refusal emptied the list, the present test would not notice, because its own list starts empty. With the entry in place, the helper reports a chord count of 0 where 1 is expected, together with the message about the chord list. If a refusal renumbered the events instead, the group comparison would show the new numbers against five values of 255.

The last step sets the same track to six strings and expects success. This shows that the string count caused the refusal, and not the 255 groups or the leftover chord. The expected groups are 0, 0, 1, 1, 2: the start group takes the first two events, the two middle beats share one run because they hold the same note, and the last event gets the goal's group. Each of these three runs holds notes, so the rebuilt list has three entries and the leftover one is gone. The size check uses `ASSERT_EQ`, so that reading the first entry's position, which is 0 from the bar marker, is safe.

@@ -20,6 +20,20 @@
 using test::snapshotOf;
 using test::trackOf;
 using test::trackOfBeats;
+
+/** Expects annotate to refuse the track and to leave its events and its chord list alone. */
+void expectRefusedUntouched (Track& track, bool keepExisting)
+{
+    SCOPED_TRACE (testing::Message() << track.tuning.getStringCount() << " strings, keepExisting " << (keepExisting ? "true" : "false"));
+    const auto groups = groupsOf (track);
+    const auto chordCount = track.chords.size();
+    const auto before = snapshotOf (track);
+
+    EXPECT_FALSE (GlobalGripAnnotator().annotate (track, keepExisting)) << "the tuning must be refused";
+    EXPECT_EQ (groupsOf (track), groups) << "a refusal must not renumber the events";
+    EXPECT_EQ (track.chords.size(), chordCount) << "a refusal must not clear or rebuild the chord list";
+    EXPECT_EQ (snapshotOf (track), before) << "a refusal must not write any derived field";
+}
 
 TEST (GripAnnotatorTest, ShortTracksGetTheStartAndGoalGroups)
 {
@@ -143,11 +157,19 @@
     track->tuning.setStringCount (7);
     for (auto& e : track->events)
         e.group = 255;
-    const auto before = snapshotOf (*track);
+    // A chord entry from an earlier pass must survive the refusal.
+    track->chords.push_back (beat (5, { { 0, 1 } }));
 
-    // Seven strings are refused, and the groups stay at 255.
-    EXPECT_FALSE (GlobalGripAnnotator().annotate (*track, false));
-    EXPECT_EQ (snapshotOf (*track), before);
+    // Groups of 255 are not kept, so the track needs the search with either flag.
+    for (const bool keepExisting : { false, true })
+        expectRefusedUntouched (*track, keepExisting);
+
+    // With six strings the same track is accepted, so the string count alone caused the refusal.
+    track->tuning.setStringCount (6);
+    ASSERT_TRUE (GlobalGripAnnotator().annotate (*track, false)) << "six strings must be accepted";
+    EXPECT_EQ (groupsOf (*track), (std::vector<int> { 0, 0, 1, 1, 2 }));
+    ASSERT_EQ (track->chords.size(), 3u) << "the earlier chord entry must be replaced by one per run";
+    EXPECT_EQ (track->chords[0].position, 0);
 }
 } // namespace
 } // namespace corvane
